On a desktop with several displays, the program's window does not stay where the user put it. Every new window is created at position 0,0, and fullscreen modes are read from the first display, so a switch to or from fullscreen can throw the picture onto another monitor. A new window should come up at the top left of the display its predecessor was on, with the fullscreen mode taken from that display. The first display serves for the first window, when the remembered display is gone, and when it lacks the fullscreen mode.

The layer treats the desktop as if it had one display. `platformEnterFullscreenMode` asks `SDL_GetNumDisplayModes(0)` and `SDL_GetDisplayMode(0, index, &mode)`, so only the modes of display 0 are ever considered. `platformCreateWindow` then passes 0, 0 to `SDL_CreateWindow` for every window it does not make from the kept one, windowed or fullscreen. `platformDestroyWindow` forgets the window without noting where it was.

This matters because the shell does not flip one window between styles. It enters the fullscreen mode, creates a window, and at the end destroys it, so a switch between windowed and fullscreen is probably a destroy followed by a create. A user who has dragged the window to a second monitor therefore loses that choice at each switch.

A concrete case makes it plain. Take two 1920x1080 displays side by side, display 0 at (0,0) and display 1 at (1920,0), with the window on display 1, and ask for fullscreen at 1024x768. Under the present lines the mode comes from display 0 and the window is created at 0,0, which is display 0, so the picture jumps to the other monitor. Under the new lines `platformDestroyWindow` records index 1, the mode is looked up on display 1, and the window is created at (1920,0).

There is a second weakness in the same lines. Position 0,0 belongs to the whole desktop, not to display 0. If display 0 sits at (1920,0) and display 1 at (0,0), the present code takes the mode from display 0 and creates the window on display 1. The two halves of the fullscreen request then concern different monitors. Using the bounds of the chosen display for the position removes the mismatch, and it applies to the first window as well.

That is a visible change for the very first window in such a layout: it appears at the top left of display 0 instead of at the desktop's origin. I think this is right, since the platform promises a window at the top left of the screen and the modes were already read from display 0. With a single display whose corner is at (0,0), the position handed to SDL is the same as today.

I keep one integer, `windowDisplay`, in the platform state. It starts at 0, so nothing is remembered before the first window has gone. `rememberDisplayOf` fills it from `SDL_GetWindowDisplayIndex` when the window is destroyed, before the window is either kept for reuse or handed to `SDL_DestroyWindow`. A negative answer from SDL means an error, and then the previous value stands.

I considered following the window's moves through its events instead. That would mean updating the record all the time for a value that is needed only when the next window is built. Asking once at destruction is simpler, and SDL decides which display counts when the window straddles two. I also considered restoring the exact position of the old window, but the platform's contract puts a new window at the top left, so I only choose which display that corner belongs to.

The remembered index can go stale, because a monitor may be unplugged between two windows. `nextWindowDisplay` compares it with `SDL_GetNumVideoDisplays()` and answers 0 when it is out of range. With index 1 remembered and one display left, 1 < 1 is false, so the window goes to display 0. An index still in range is taken as it is, even if the displays have been renumbered. That could pick a different monitor, but always one that exists. If SDL cannot give the bounds at all, `nextWindowOrigin` falls back to (0,0), the position used today.

The mode search needs more care, because the second monitor may not offer a size that the first one does. Looking only at the remembered display would refuse a fullscreen request that succeeds today, and the shell treats a refusal as a failed step. So `platformEnterFullscreenMode` tries the remembered display and then display 0. It does not go on to the remaining displays, because that would start accepting requests on monitors the user never chose.

When the search falls back, the window has to follow the mode. If index 1 is remembered, display 1 has no 640x480 and display 0 has it, `windowDisplay` becomes 0 and the window is created at display 0's corner. The next windowed window then comes up on display 0 too, since that is where the fullscreen one was. If neither display has the mode, `windowDisplay` is left alone, so a window offered in place of fullscreen still opens on the user's monitor.

To search two displays I move the loop into `findDisplayMode`, which takes the display index and writes the mode into its last parameter. The selection rule is unchanged: the size must match exactly, the first match is taken, and a later match with the wanted depth replaces it. The target is still written only when something matches, so a failed search leaves `fullscreenDisplayMode` as it was.

The kept window needs the same treatment, because `reuseKeptWindow` takes the place of `SDL_CreateWindow` and would otherwise ignore the chosen display. I pass it the origin and call `SDL_SetWindowPosition` before `SDL_SetWindowFullscreen`, because SDL probably picks the fullscreen display from the position it holds for the window. The order matters for that reason. On a window system that does not let clients place their windows, the position probably has no effect on a windowed window, and the compositor's own choice stands.

No signature that the shell calls changes, and the order of steps stays the same. The shell still calls `platformEnterFullscreenMode` before `platformCreateWindow`, which is what lets the mode search settle `windowDisplay` before `nextWindowOrigin` reads it. A window manager may still move a new window after SDL has asked for a position, as it can today.

A test should pin down the single-display case first: a new window is still requested at 0,0 when display 0 starts there, and a size the display lacks is still refused. With two displays, it should destroy a window on display 1 and check that the next one reports display 1, windowed and fullscreen alike. Two more cases are worth having: a mode that only display 0 offers, which should succeed and put the window on display 0, and a display that disappears between two windows. A layout where display 0 is not at the desktop's origin would check that the mode and the window agree on the display.

@@ -48,6 +48,11 @@
     // The fullscreen mode asked for; applied when the fullscreen window is shown.
     bool fullscreenModeWanted = false;
     SDL_DisplayMode fullscreenDisplayMode{};
+    // The display the next window goes on: the first one until a window has
+    // been destroyed, then the one that window was on, or the one whose
+    // fullscreen mode was taken. Read through nextWindowDisplay, since the
+    // display may be gone by then.
+    int windowDisplay = 0;
 
     // The icon every window carries; none until the program names one.
     PlatformIcon icon{};
@@ -287,6 +292,46 @@
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
 }
 
+// The display the next window goes on. A remembered display that is no longer
+// there gives way to the first one.
+int nextWindowDisplay() {
+    const int display = sdlPlatform.windowDisplay;
+    return display < SDL_GetNumVideoDisplays() ? display : 0;
+}
+
+// The top left corner of that display, in the coordinates all displays share:
+// even the first display need not start at 0,0.
+SDL_Point nextWindowOrigin() {
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(nextWindowDisplay(), &bounds) != 0) return {0, 0};
+    return {bounds.x, bounds.y};
+}
+
+// Notes which display a window is on, for the next window to come up there.
+// When SDL cannot tell, what was noted before stands.
+void rememberDisplayOf(SDL_Window* window) {
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display >= 0) sdlPlatform.windowDisplay = display;
+}
+
+// Looks on one display for a mode of the exact size; the colour depth is
+// matched when the display has it, since many displays offer one depth only.
+// Leaves `chosen` alone when there is none.
+bool findDisplayMode(int display, int width, int height, int bits, SDL_DisplayMode& chosen) {
+    bool found = false;
+    const int modeCount = SDL_GetNumDisplayModes(display);
+    for (int index = 0; index < modeCount; ++index) {
+        SDL_DisplayMode mode{};
+        if (SDL_GetDisplayMode(display, index, &mode) != 0) continue;
+        if (mode.w != width || mode.h != height) continue;
+        if (!found || static_cast<int>(SDL_BITSPERPIXEL(mode.format)) == bits) {
+            chosen = mode;
+            found = true;
+        }
+    }
+    return found;
+}
+
 // The one pixel format that windows are created with (setGlAttributes).
 constexpr int windowPixelFormat = 1;
 
@@ -304,13 +349,15 @@
 }
 
 // The kept window, made over into what SDL_CreateWindow would have given:
-// hidden, with the new title, style and size.
-SDL_Window* reuseKeptWindow(const char* title, PlatformWindowStyle style, int clientWidth,
-                            int clientHeight) {
+// hidden, with the new title, style, position and size.
+SDL_Window* reuseKeptWindow(const char* title, PlatformWindowStyle style, SDL_Point origin,
+                            int clientWidth, int clientHeight) {
     SDL_Window* const window = sdlPlatform.keptWindow;
     sdlPlatform.keptWindow = nullptr;
     const bool fullscreen = style == PlatformWindowStyle::fullscreen;
     SDL_SetWindowTitle(window, title);
+    // Before the style: the position tells SDL which display to cover.
+    SDL_SetWindowPosition(window, origin.x, origin.y);
     SDL_SetWindowFullscreen(window, fullscreen ? SDL_WINDOW_FULLSCREEN : 0);
     SDL_SetWindowResizable(window, fullscreen ? SDL_FALSE : SDL_TRUE);
     SDL_SetWindowSize(window, clientWidth, clientHeight);
@@ -411,19 +458,17 @@
 
 bool platformEnterFullscreenMode(int width, int height, int bits) {
     if (!sdlPlatform.classRegistered) return false;
-    // A mode of the exact size; the colour depth is matched when the
-    // display has it, since many displays offer one depth only.
-    bool found = false;
-    const int modeCount = SDL_GetNumDisplayModes(0);
-    for (int index = 0; index < modeCount; ++index) {
-        SDL_DisplayMode mode{};
-        if (SDL_GetDisplayMode(0, index, &mode) != 0) continue;
-        if (mode.w != width || mode.h != height) continue;
-        if (!found || static_cast<int>(SDL_BITSPERPIXEL(mode.format)) == bits) {
-            sdlPlatform.fullscreenDisplayMode = mode;
-            found = true;
-        }
-    }
+    // The display the last window was on comes first. Where it has no such
+    // mode the first display may, and fullscreen there beats a refusal.
+    SDL_DisplayMode& mode = sdlPlatform.fullscreenDisplayMode;
+    int display = nextWindowDisplay();
+    bool found = findDisplayMode(display, width, height, bits, mode);
+    if (!found && display != 0) {
+        display = 0;
+        found = findDisplayMode(display, width, height, bits, mode);
+    }
+    // The window has to come up on the display whose mode it takes.
+    if (found) sdlPlatform.windowDisplay = display;
     sdlPlatform.fullscreenModeWanted = found;
     return found;
 }
@@ -454,9 +499,11 @@
     // of its own there to learn the driver's extensions: the server's refusal
     // of that context would otherwise end the program in Xlib.
     X11ErrorTrap trap;
+    const SDL_Point origin = nextWindowOrigin();
     SDL_Window* window = sdlPlatform.keptWindow != nullptr
-                             ? reuseKeptWindow(title, style, clientWidth, clientHeight)
-                             : SDL_CreateWindow(title, 0, 0, clientWidth, clientHeight, flags);
+                             ? reuseKeptWindow(title, style, origin, clientWidth, clientHeight)
+                             : SDL_CreateWindow(title, origin.x, origin.y, clientWidth,
+                                                clientHeight, flags);
     if (window == nullptr) {
         if (trap.caughtError(nullptr)) tellX11Refusal("the GL window", nullptr, trap);
         return nullptr;
@@ -495,6 +542,7 @@
 
 bool platformDestroyWindow(PlatformWindow window) {
     if (window == nullptr || sdlWindowOf(window) != sdlPlatform.programWindow) return false;
+    rememberDisplayOf(sdlPlatform.programWindow);
     if (keepsWindowsForReuse()) {
         sdlPlatform.keptWindow = sdlPlatform.programWindow;
     } else {
